The encoder bench drives the runner only through the windows' 100 ms timers. The added time it prints therefore mixes the wait for the next tick with the runner's own work. The runner can also be driven without timers, by waiting until its shell has something to read, and the bench gives no figures for that. Each round should also run the batch that way and print the same set of figures for it beside the timer figures. The measured delays must stay correct when one encoder follows another almost at once. The exit code should require both batches to finish.

Each round currently runs the batch twice, once as a plain shell loop and once through the runner. The runner's loop picks whichever of the window's tick and the dialog's tick comes first and sleeps until it. Every end of a job and every start of the next one is therefore rounded up to a tick, and the "added per job" figure contains that rounding together with whatever the runner and its shell cost by themselves. The output gives no way to separate the two.

An example shows how large the rounding is. Say an encoder ends at 1030 ms, the dialog ticks at 1040 ms and the window ticks at 1100 ms. The end is noticed after 10 ms and the next command goes out 60 ms later, so 70 ms pass between two encoders although almost no work is done. With other phases the two waits can come close to 100 ms each.

The runner's interface already offers the other way. `AddWaitHandles` gives the descriptors to wait on, and a program without a timer calls `PollTick` whenever one of them becomes readable. Measuring that way beside the timers shows what is left of the added time once the ticks are gone, so I add it as a third run in each round and keep the timer run as the figure for the windows.

I considered simply shortening the timer period as a parameter. That would still measure a timer, only a finer one, and it would spend processor time on empty ticks while the encoder is working. Waiting on the descriptors is what the runner's contract describes, so it is the more useful comparison.

I also considered a separate function with its own loop. Starting a job and timing a poll are the same work in both ways, and two copies could drift apart and make the comparison unfair. The only real difference is how the loop waits and which turn comes next, so I pass a `TDrive` value into `RunThroughRunner` and branch at that one point. With `TDrive::Timers` the loop still compares the two tick times and sleeps until the earlier one.

With `TDrive::Handles` the window's turn comes when the latch is cleared and jobs remain, and it is taken without any sleep. Otherwise the loop calls `WaitForRunner` and then takes the dialog's turn. In the example above, the wait returns soon after 1030 ms, the poll can end the job, and the next pass starts the next one. The tick times are still advanced in the shared branches and compared at the top of each pass, but the result of that comparison is overwritten in this way of driving.

It is tempting to start the next job from the `OnJobEnded` callback, which would save one pass of the loop. But that callback runs while `PollTick` is still on the stack, and the runner has probably not settled by then. Starting from the loop, after `PollTick` has returned, avoids the question and costs next to nothing.

`WaitForRunner` waits at most one second. The descriptors should wake it for output and for the end of the job, but if none of them did, the bench would otherwise hang instead of polling again. If `poll` is interrupted by a signal it returns early, and the loop then makes one extra `PollTick`, which does no harm. I pass all the handles, including the job's output, so each burst of progress text causes a poll. The tick count printed for this run shows that price.

The faster drive breaks an assumption in `TEncoderWatcher`. Its `Run` keeps one flag for "some encoder is running" and records an exit when the flag falls. Suppose one look finds process 501 and the next look, 2 ms later, already finds process 502. The flag is true both times, so no exit is recorded. The results are paired by index, so the first job's end would then be compared with the second encoder's exit, and the notice time would come out negative by about the length of a whole job.

So the watcher has to remember which processes it saw. I keep the ids of the live encoders from the previous look and record one exit for each id that is missing from the current one. In the same example, 501 is in the old list and not in the new one, so exactly one exit is recorded, at the moment of that look. For the timer run, where the gap between two encoders usually spans many looks, this gives the same exits as the flag does.

There is a second race at the end of the batch. The loop can now finish less than 2 ms after the last encoder has gone, before the watcher has looked again, and `Exits` would return one moment too few. The pairing loop stops at the shorter list, so the last job would silently drop out of the spread. I let `Exits` take the number of ended jobs and wait for that many, for one second at most. `result.seconds` is computed before that call, so the wait does not enter the wall time.

The same resolution limit makes small negative notice times normal. If the runner reacts 0.3 ms after the exit and the watcher looks 1.5 ms after it, the difference is -1.2 ms. That only means that the runner was faster than the instrument, so I set such values to 0 and say so in the opening comment. The rule applies to the timer run as well, where it matters only when a dialog tick falls between the exit and the watcher's next look.

The printing of one runner result moves into `PrintRunner`, so both ways get the same rows. The label is padded to 19 characters and followed by a blank, which leaves the wall-time row of the timer run exactly as it is now. The ratio and the added time of both runs use the same `bare` time of that round. The result of `main` depends on `allDone`, which now needs `done == jobs` from both batches, and a run of the bench takes roughly half as long again. Both batches write the same target names, so the second one probably overwrites the files of the first, as later rounds already do.

A check of this should use a short clip and several jobs, so that encoders follow each other closely. Both runner sections should report all jobs done with no errors. Both notice rows should cover as many jobs as were run, and both start rows one fewer, because the last job has no successor. No notice time should be negative, and the program should return 0. I would not pin the times themselves, because they vary with the load of the machine.

@@ -1,23 +1,27 @@
 // Batch conversion through the runner versus a plain shell loop.
 //
-// The runner is driven as the windows drive it: the job list window's 100 ms
-// timer starts the next pending job when the auto-start latch is cleared,
-// the parameters dialog's 100 ms timer polls the encoder. Both timers run
-// from one loop with real sleeps, the dialog's at a random phase to the
-// window's. The same command lines then run in one /bin/sh loop. Printed:
-// both wall times, their ratio, the time the timer protocol adds per job and
-// the cost of one poll tick. Because the encoder's own speed varies with the
-// machine's load, the protocol's delays are also measured directly: a
-// watcher thread looks at the process table every 2 ms and notes when each
-// encoder process ends; from that come the time to notice an end (encoder
-// gone -> job ended) and the time to start the next job (job ended -> next
-// command sent).
+// The runner is driven in two ways. By timers, as the windows drive it: the
+// job list window's 100 ms timer starts the next pending job when the
+// auto-start latch is cleared, the parameters dialog's 100 ms timer polls the
+// encoder. Both timers run from one loop with real sleeps, the dialog's at a
+// random phase to the window's. By handles, as a program without timers
+// drives it: the loop sleeps on the runner's wait handles, polls when one is
+// readable and starts the next job as soon as one has ended. The same command
+// lines also run in one /bin/sh loop. Printed: the three wall times and, for
+// each way of driving, the ratio to the shell loop, the time added per job
+// and the cost of one poll tick. Because the encoder's own speed varies with
+// the machine's load, the delays are also measured directly: a watcher thread
+// looks at the process table every 2 ms and notes when each encoder process
+// ends; from that come the time to notice an end (encoder gone -> job ended,
+// 0 when the runner was faster than the watcher) and the time to start the
+// next job (job ended -> next command sent).
 //
 //   encoder_bench [jobs = 10] [seconds per clip = 30] [rounds = 1]
 //
-// With several rounds the two ways alternate and every round is printed, so
+// With several rounds the three ways alternate and every round is printed, so
 // that load from other programs shows as spread rather than as a result.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,23 +141,34 @@
     m_stop = true;
     m_thread.join();
   }
-  std::vector<Clock::time_point> Exits() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_exits;
+  // The ends noted so far. The watcher can be one look behind the runner, so
+  // this waits until count ends are noted, for a second at most.
+  std::vector<Clock::time_point> Exits(size_t count) {
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exits.size() >= count || Clock::now() >= limit) return m_exits;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
  private:
+  // Encoders are told apart by process id: the next one may be running
+  // already when the end of the last one is seen.
   void Run() {
-    bool wasRunning = false;
+    std::vector<pid_t> before;
     while (!m_stop) {
-      bool running = false;
+      std::vector<pid_t> running;
       for (const TProcessEntry& e : DescendantsOfRoots(m_shells))
-        if (e.Alive() && e.imageName == "mencoder.exe") running = true;
-      if (wasRunning && !running) {
+        if (e.Alive() && e.imageName == "mencoder.exe") running.push_back(e.pid);
+      for (pid_t pid : before) {
+        if (std::find(running.begin(), running.end(), pid) != running.end()) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_exits.push_back(Clock::now());
       }
-      wasRunning = running;
+      before = std::move(running);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -171,6 +186,16 @@
   for (double v : ms) sum += v;
   std::printf("  %-19s %6.0f ms mean, %4.0f .. %4.0f ms over %zu jobs\n", label, sum / static_cast<double>(ms.size()),
               ms.front(), ms.back(), ms.size());
+}
+
+// The figures of one batch through the runner, beside the shell loop's time.
+void PrintRunner(const char* label, const TRunnerResult& r, double bare, int jobs) {
+  std::printf("  %-19s %8.2f s  (%d of %d jobs done, %d errors)\n", label, r.seconds, r.done, jobs, r.errors);
+  std::printf("  ratio:              %8.3f\n", r.seconds / bare);
+  std::printf("  added per job:      %8.0f ms\n", (r.seconds - bare) * 1000.0 / jobs);
+  std::printf("  poll tick:          %8.2f ms on average over %ld ticks\n", r.tickMs, r.ticks);
+  PrintSpread("notice an end:", r.noticeMs);
+  PrintSpread("start the next job:", r.startMs);
 }
 
 double RunBare(const std::string& folder, const std::string& clip, const std::string& options, int jobs) {
@@ -183,8 +208,21 @@
   return Seconds(Clock::now() - start);
 }
 
+// What wakes the loop that drives the runner.
+enum class TDrive { Timers, Handles };
+
+// Sleeps until one of the runner's wait handles is readable, for a second at
+// most, so that a silent handle delays a poll but never prevents it.
+void WaitForRunner(const TEncoderRunner& runner) {
+  std::vector<int> fds;
+  runner.AddWaitHandles(fds);
+  std::vector<pollfd> waits;
+  for (int fd : fds) waits.push_back({fd, POLLIN, 0});
+  ::poll(waits.data(), waits.size(), 1000);
+}
+
 TRunnerResult RunThroughRunner(const std::string& folder, const std::string& clip, const std::string& options,
-                               int jobs) {
+                               int jobs, TDrive drive) {
   TBenchHost host;
   TmtMemTable table;
   AddJobs(table, jobs);
@@ -207,8 +245,15 @@
   const auto phase = std::chrono::milliseconds(std::random_device{}() % 100);
   auto nextDialogTick = start + phase;
   while (started < jobs || runner.Polling()) {
-    const bool windowFirst = nextWindowTick <= nextDialogTick;
-    std::this_thread::sleep_until(windowFirst ? nextWindowTick : nextDialogTick);
+    bool windowFirst = nextWindowTick <= nextDialogTick;
+    if (drive == TDrive::Timers) {
+      std::this_thread::sleep_until(windowFirst ? nextWindowTick : nextDialogTick);
+    } else {
+      // No ticks: a job that is due starts at once, else the runner's
+      // handles say when to poll.
+      windowFirst = !runner.AutoStartLatch() && started < jobs;
+      if (!windowFirst) WaitForRunner(runner);
+    }
     if (windowFirst) {
       nextWindowTick += period;
       if (!runner.AutoStartLatch() && started < jobs) {
@@ -232,9 +277,10 @@
     if (host.errors > 0) break;
   }
   result.seconds = Seconds(Clock::now() - start);
-  const std::vector<Clock::time_point> exits = watcher.Exits();
+  const std::vector<Clock::time_point> exits = watcher.Exits(ends.size());
+  // The runner can notice an end before the watcher's next look: that is 0.
   for (size_t i = 0; i < ends.size() && i < exits.size(); ++i)
-    result.noticeMs.push_back(Seconds(ends[i] - exits[i]) * 1000.0);
+    result.noticeMs.push_back(std::max(0.0, Seconds(ends[i] - exits[i]) * 1000.0));
   for (size_t i = 0; i < ends.size() && i + 1 < starts.size(); ++i)
     result.startMs.push_back(Seconds(starts[i + 1] - ends[i]) * 1000.0);
   runner.Shutdown();
@@ -270,16 +316,13 @@
   bool allDone = true;
   for (int round = 1; round <= rounds; ++round) {
     const double bare = RunBare(folder, clip, options, jobs);
-    const TRunnerResult r = RunThroughRunner(folder, clip, options, jobs);
-    allDone = allDone && r.done == jobs;
+    const TRunnerResult timers = RunThroughRunner(folder, clip, options, jobs, TDrive::Timers);
+    const TRunnerResult handles = RunThroughRunner(folder, clip, options, jobs, TDrive::Handles);
+    allDone = allDone && timers.done == jobs && handles.done == jobs;
     std::printf("round %d\n", round);
     std::printf("  plain shell loop:   %8.2f s\n", bare);
-    std::printf("  runner and timers:  %8.2f s  (%d of %d jobs done, %d errors)\n", r.seconds, r.done, jobs, r.errors);
-    std::printf("  ratio:              %8.3f\n", r.seconds / bare);
-    std::printf("  added per job:      %8.0f ms\n", (r.seconds - bare) * 1000.0 / jobs);
-    std::printf("  poll tick:          %8.2f ms on average over %ld ticks\n", r.tickMs, r.ticks);
-    PrintSpread("notice an end:", r.noticeMs);
-    PrintSpread("start the next job:", r.startMs);
+    PrintRunner("runner and timers:", timers, bare, jobs);
+    PrintRunner("runner and handles:", handles, bare, jobs);
   }
   Shell("rm -rf '" + folder + "'");
   return allDone ? 0 : 1;
